When a desktop test fails, the text from DesktopProcess::output() holds what the program wrote, but not what became of the program. A missing line can mean a crash, an early exit or a program that hangs, and the message does not tell these apart. It also does not say whether helpers that the program started are still alive. Please let output() end with a short section giving the program's state, with its exit or crash code where known, and the id and name of other living processes in its group. The existing text should stay unchanged ahead of it.

output() builds its text from two sources: the collected standard output and the error log, joined by a "[standard error]" heading. Nothing in it says whether the program is alive. The tests stream this text into their failure messages, and that is where the gap hurts. readLine returns no value both when the program ends and when the timeout passes, so a failed check on a line leaves the reader guessing. A program that dies without writing anything looks exactly like one that hangs without writing anything.

The information is already close at hand. m_process holds the state, exit status and exit code, and the /proc scan behind hasLivingMembers already visits the processes of the group. That function gives only a yes or no and stops at the first match, though. I turn it into livingMembers, which returns the ids, so one scan serves both output() and the wait in stopGroup. The match itself stays the same: same group, and a status that has not ended.

I append the new section after the error log instead of putting it first. At least one gateway test splits output() into lines and walks over them, so the existing text has to remain an unbroken beginning of the result. That loop now meets a few more lines at the end. It probably looks for particular content and ignores the rest, but this still has to be checked. A separate accessor would avoid the question, but it would need a new declaration in the class, and every failure message would have to be extended to call it.

Take a program that writes nothing and exits with code 1, after QProcess has recorded the exit. At present output() returns a newline, "[standard error]" and another newline. With the new section, the same text is followed by a newline, "[program]", a newline and "exit code 1". If the program is alive instead, and has a child with id 4321 named helper in its group, the section reads "still running", and its next line is "others alive in its group: 4321 (helper)". Today both cases give the same text.

There is a state in between that needs care. QProcess learns of the program's end only while it waits or handles events, so its state can say running for a program that is already dead. Reporting "still running" then would mislead precisely in the case this section is for. I therefore ask hasEnded from ProcessStatus.h as well, which treats a zombie and a missing /proc entry alike as ended, and I print "ended, exit status not collected yet". I could call waitForFinished with a zero timeout to fetch the code, but a function that describes the program should not change what isRunning reports afterwards.

The program itself is left out of the list of others, because the first line of the section already covers it. When no other member is alive, the list line is omitted. A member can vanish between the scan and the reading of its name, so processName falls back to "?" when the file under /proc cannot be opened. For the exit I use the words that PrintTo uses for Exit, "exit code" and "crash, code", so that a failed comparison and the output beside it agree.

For stopGroup the loop condition becomes a test for an empty list. The deadline and the 5 ms pause stay as they are. A scan no longer ends early when it finds a member, but the scan that finds none always had to go through all entries, so the extra work should be small. The declaration comment of output() mentions only the two streams, and it deserves a matching sentence later.

A test should pin down three things: a program that exits with a known code shows that code after waitForExit, a sleeping program shows "still running", and a shell that leaves a background child behind shows the child's id. It should also check that the standard output and the error log still come first, in that order.

@@ -1,8 +1,9 @@
 /*
  * Runs a program with QProcess in a new process group whose id is the program's pid. Standard
  * output is read line by line into a buffer, and standard error is appended to a log file that
- * output() rereads. Destruction signals the whole group, reaps the program and then polls /proc
- * until no member of the group is alive.
+ * output() rereads. output() also tells whether the program still runs or how it ended, and which
+ * other members of its group are alive. Destruction signals the whole group, reaps the program and
+ * then polls /proc until no member of the group is alive.
  */
 #include "tests/support/DesktopProcess.h"
 
@@ -24,17 +25,48 @@
 // Bounds the start wait and each wait of stopGroup.
 constexpr std::chrono::milliseconds stopTimeout = std::chrono::seconds(10);
 
-// Whether a process of the group still runs.
-bool hasLivingMembers(pid_t group)
+// The ids of the processes of the group that still run.
+QList<qint64> livingMembers(pid_t group)
 {
+    QList<qint64> members;
     // Checks every /proc entry. Entries whose status cannot be read are skipped.
     const QStringList processes = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     for (const QString& process : processes) {
-        const std::optional<ProcessStatus> status = processStatus(process.toLongLong());
+        const qint64 processId = process.toLongLong();
+        const std::optional<ProcessStatus> status = processStatus(processId);
         if (status && status->group == group && !status->hasEnded())
-            return true;
+            members.append(processId);
     }
-    return false;
+    return members;
+}
+
+// The name the kernel keeps for a process; "?" when the process is already gone.
+QString processName(qint64 processId)
+{
+    QFile name(QStringLiteral("/proc/%1/comm").arg(processId));
+    return name.open(QIODevice::ReadOnly) ? QString::fromUtf8(name.readAll().trimmed()) : QStringLiteral("?");
+}
+
+// Whether the program runs or how it ended, and which other processes of its group still run.
+QString describeGroup(const QProcess& program, qint64 processId)
+{
+    QString description = QStringLiteral("still running");
+    if (program.state() == QProcess::NotRunning) {
+        const bool normal = program.exitStatus() == QProcess::NormalExit;
+        description = (normal ? QStringLiteral("exit code %1") : QStringLiteral("crash, code %1")).arg(program.exitCode());
+    } else if (hasEnded(processId)) {
+        // QProcess learns of the end only while it waits or handles events.
+        description = QStringLiteral("ended, exit status not collected yet");
+    }
+    QStringList others;
+    const QList<qint64> members = livingMembers(pid_t(processId));
+    for (const qint64 member : members) {
+        if (member != processId)
+            others.append(QStringLiteral("%1 (%2)").arg(member).arg(processName(member)));
+    }
+    if (!others.isEmpty())
+        description += QStringLiteral("\nothers alive in its group: ") + others.join(QStringLiteral(", "));
+    return description;
 }
 
 } // namespace
@@ -90,7 +122,8 @@
     m_output += m_process.readAllStandardOutput();
     QFile errors(m_errorLogPath);
     const QByteArray errorOutput = errors.open(QIODevice::ReadOnly) ? errors.readAll() : QByteArray();
-    return QString::fromUtf8(m_output) + QStringLiteral("\n[standard error]\n") + QString::fromUtf8(errorOutput);
+    return QString::fromUtf8(m_output) + QStringLiteral("\n[standard error]\n") + QString::fromUtf8(errorOutput)
+        + QStringLiteral("\n[program]\n") + describeGroup(m_process, m_processId);
 }
 
 std::optional<DesktopProcess::Exit> DesktopProcess::waitForExit(std::chrono::milliseconds timeout)
@@ -125,6 +158,6 @@
     // A signal takes effect a moment after it is sent: the group is gone once no member runs any more.
     const QDeadlineTimer deadline(stopTimeout);
     // Polls every 5 ms for up to stopTimeout and then returns even if members remain.
-    while (hasLivingMembers(group) && !deadline.hasExpired())
+    while (!livingMembers(group).isEmpty() && !deadline.hasExpired())
         QThread::msleep(5);
 }
